The check that a batch of cells matches the solver's single-cell evaluations covers one law, derived from the test law, and one batch of three cells. The plain test law and the three-phase law, which have their own batch evaluation, never reach the solver's batch call there. Please extend it to both, also with gravity and residual saturations, for one to four cells. Also check that the solver's jet holds each law's own values and first derivatives, for every viscosity matrix type, scaled by an epsilon that the caller sets after construction. Existing checks must stay.

The batch check builds a single VaryingViscosityLaw, wraps it in a TQXConsLaw and asks accumulationAndFlux for three cells in each of the evaluations oldLevel, values and jet. It then compares every cell with what the holder contains after the matching single evaluation. The comparison is sound, but the choice of law limits what it proves.

TestLaw::evaluateStates compares the dynamic type with TestLaw and falls back to the ConsLaw default for anything derived from it. VaryingViscosityLaw is derived from it, so the batch in this check always runs state by state through evaluate. The loop that TestLaw has for batches, and the separate override that TamsinConsLaw declares, are never reached through accumulationAndFlux here.

The last test of the file does compare evaluateStates with evaluate for four laws, including a three-phase law with gravity and residual saturations. That settles the laws themselves, but it calls them directly. It says nothing about whether the solver's side passes the right count, order and output pointers to an override. A mistake there could stay hidden as long as only the default is exercised.

The batch size is a second limit. The call passes a count of 3, and nothing else is tried. The comment on the last test mentions laws that evaluate two states at once, so the interesting sizes are a lone cell, one full pair, a pair with a remainder and two pairs. Counts 1 to 4 cover these cases.

I also want a direct check of the jet for all of these laws. The three-phase law chooses its viscosity matrix by ViscosityMatrixType, and the holder is supposed to carry that matrix and its derivatives scaled by epsilon. For this the law itself is the best reference: I evaluate G, F, B and their derivatives to order 1 and compare entry by entry.

Difference quotients would be the other candidate for the three-phase law, but I decide against them. Their tolerance needs a bound on the third derivatives, which depends on the model's default parameters, and the general matrix is documented as differentiating as if its projection were the identity. Whether the law's derivatives are correct is a separate question from whether TQXConsLaw puts them in the right slots with the right scale, and the second question is the one this file should answer.

The layout of the comparison follows the conventions in ConsLaw.h. Jacobian entry (r, c) sits at 2 * r + c in the holder. The derivative of B(r, c) along unknown k is DB[r](c, k) in the law, and it belongs at 2 * (2 * r + c) + k in h.DB. A swapped index shows up as soon as the matrix is not symmetric, so I give the heavy three-phase law the unequal off-diagonal parameters 0.3 and -0.1 for its constant matrix.

Epsilon deserves care as well. TQXConsLaw takes a pointer, and its header says that the caller sets the value once the space step is known. The new test therefore constructs the physics while eps is 0 and assigns 0.25 afterwards. If someone later copied the value in the constructor, the viscosity entries would come out as zero and the test would fail.

A concrete case is the plain test law with c = 0.3, k = 0.2 and mu = 1.5 at the state (0.2, 0.3). Its G is (0.209, 0.3), its F is (0.13, 0.21), and its matrix is 1.5 times the identity, so the holder must have 0.375 on the diagonal of B once eps is 0.25. Under the present lines the batch check never constructs this law at all. Under the new lines the jet is compared with these numbers, and the same state is the first cell of every batch.

For the batch itself, take a count of 2 with the three-phase law. Today no call asks for two cells, since the count is fixed at 3. With the new lines the cells (0.2, 0.3) and (0.3, 0.7) go through one accumulationAndFlux call, and each is compared with its own single evaluation. The first lies inside the saturation triangle and the second on the edge where the gas saturation vanishes.

The three states that the batch check has now stay, including (-0.4, 1.2) and (0.9, -0.1), which lie outside the triangle. They are useful for the clipped permeabilities, but none of them has all three phases present, which is why I put (0.2, 0.3) in front. The arrays for G and F grow to 8 entries and those for DG and DF to 16, enough for four cells. The comparisons read only the first count cells, so smaller batches never look at unwritten output.

To avoid describing the four laws twice, I collect them in a small struct called Laws, whose constructor sets the parameters of the heavy law. The last test then drops its own setup and goes through the same set with the same gravity and residual saturation values. The two extra off-diagonal parameters belong to the viscosity, so they should not touch the flux that this test compares. The struct hands out non-const pointers because the jet test has to switch the viscosity matrix type, while the batch tests bind them as pointers to const.

The body of the batch check becomes a function that takes the physics and the count, and the test of the same name calls it for each law and size. Nesting two more loops around the existing body would also work, but it would push the comparisons far to the right and make them harder to read. The exact EXPECT_EQ comparisons stay as they are, because the single and the batched evaluation are meant to agree to the last bit.

Failures need enough context to be traced, so each combination sets a SCOPED_TRACE with the law's name and either the viscosity type or the number of cells. The two three-phase laws share a name, and VaryingViscosityLaw keeps the name of the test law, so the trace gives the model but not always the variant. For the jet test I stay at one interior state, because the general viscosity matrix projects states near the boundary and this test is about the holder, not about that projection. What has to be pinned down is that every law and every viscosity type arrives in the holder unchanged except for the factor epsilon, and that every batch equals its cells.

@@ -1,6 +1,7 @@
 // The solver's view of a law: the holder holds G, F and eps B of the law, and
 // the derivatives it holds are those of the values (difference quotients),
-// also for a viscosity matrix that varies with the state.
+// also for a viscosity matrix that varies with the state. Its jet of a cell
+// and its batches of cells are checked for each of the laws in `Laws`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,31 @@
       DB[1](1, 1) = mu;      // d B(1, 1) / dv
     }
   }
+};
+
+// The laws that the tests go through: the test law and the three-phase law
+// (which evaluate a batch without a call per state), a law derived from the
+// test law (the default, state by state), and the three-phase law with
+// gravity, residual saturations and unequal off-diagonal entries of the
+// constant viscosity matrix (so that a transposed matrix shows).
+struct Laws {
+  TestLaw test{0.3, 0.2, 1.5};
+  VaryingViscosityLaw derived;
+  TamsinConsLaw threePhase;
+  TamsinConsLaw heavy;
+
+  Laws() {
+    heavy.grw() = 0.4;
+    heavy.gro() = -0.2;
+    heavy.grg() = 0.7;
+    heavy.cnw() = 0.05;
+    heavy.cno() = 0.1;
+    heavy.cng() = 0.02;
+    heavy.b01() = 0.3;
+    heavy.b10() = -0.1;
+  }
+
+  std::array<ConsLaw<2>*, 4> all() { return {&test, &derived, &threePhase, &heavy}; }
 };
 
 struct Values {
@@ -105,22 +131,61 @@
   }
 }
 
-// The batch of cells that the fused terms of the solver ask for holds, cell
-// by cell, what the holder holds after the single evaluation it stands for,
-// to the last bit.
-TEST(TQXConsLaw, ABatchOfCellsHoldsWhatTheHolderHolds) {
-  VaryingViscosityLaw const law;
-  double const eps = 0.25;
-  TQXConsLaw physics(law, &eps);
-  double states[6] = {0.3, 0.7, -0.4, 1.2, 0.9, -0.1}, old[6] = {0, 0, 0, 0, 0, 0};
-  double v[3] = {0, 0, 0}, x[3] = {0, 0.1, 0.2};
+// After the jet of a cell the holder holds, for each law and each type of the
+// viscosity matrix, the law's own values and first derivatives, B and DB
+// scaled by the eps that the caller sets after the construction.
+TEST(TQXConsLaw, JetHoldsEachLawAtTheEpsilonOfTheCaller) {
+  using V = ViscosityMatrixType;
+  Laws laws;
+  for (ConsLaw<2>* law : laws.all()) {
+    double eps = 0;
+    TQXConsLaw physics(*law, &eps);
+    eps = 0.25;
+    for (V type : {V::Identity, V::Constant, V::Variable, V::ForcedVariable}) {
+      SCOPED_TRACE(::testing::Message() << law->name() << ", viscosity type " << static_cast<int>(type));
+      law->viscosityMatrixType(type);
+      PhysicsDataHolder h;
+      h.allocate(2, 0);
+      double U[2] = {0.2, 0.3}, Uold[2] = {0, 0};
+      double p = 0, vel = 0, x = 0, t = 0;
+      unsigned long i = 0;
+      physics.jet(h, U, Uold, p, vel, x, t, i);
+      ConsLaw<2>::DVec X, G, F;
+      X[0] = 0.2;
+      X[1] = 0.3;
+      ConsLaw<2>::DMat DG, DF, B;
+      ConsLaw<2>::Hessians D2G, D2F, DB;
+      law->evaluate(G, DG, D2G, F, DF, D2F, X, 1);
+      law->evaluate(B, DB, X, 1);
+      for (int r = 0; r < 2; ++r) {
+        EXPECT_DOUBLE_EQ(h.G[r], G[r]);
+        EXPECT_DOUBLE_EQ(h.F[r], F[r]);
+        for (int c = 0; c < 2; ++c) {
+          EXPECT_DOUBLE_EQ(h.DG[2 * r + c], DG(r, c));
+          EXPECT_DOUBLE_EQ(h.DF[2 * r + c], DF(r, c));
+          EXPECT_DOUBLE_EQ(h.B[2 * r + c], eps * B(r, c));
+          for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(h.DB[2 * (2 * r + c) + k], eps * DB[r](c, k));
+        }
+      }
+    }
+  }
+}
+
+namespace {
+
+// The batch of `count` cells (at most 4) that the fused terms of the solver
+// ask for holds, cell by cell, what the holder holds after the single
+// evaluation it stands for, to the last bit.
+void expectBatchHoldsTheCells(TQXConsLaw& physics, unsigned long count) {
+  double states[8] = {0.2, 0.3, 0.3, 0.7, -0.4, 1.2, 0.9, -0.1}, old[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  double v[4] = {0, 0, 0, 0}, x[4] = {0, 0.1, 0.2, 0.3};
   using E = PhysicsTQX::Evaluation;
   for (E e : {E::oldLevel, E::values, E::jet}) {
-    double G[6], F[6], DG[12], DF[12];
+    double G[8], F[8], DG[16], DF[16];
     PhysicsDataHolder batch;
     batch.allocate(2, 0);
-    physics.accumulationAndFlux(batch, e, states, old, nullptr, v, x, 0.0, 0, 3, G, F, DG, DF);
-    for (unsigned long k = 0; k < 3; ++k) {
+    physics.accumulationAndFlux(batch, e, states, old, nullptr, v, x, 0.0, 0, count, G, F, DG, DF);
+    for (unsigned long k = 0; k < count; ++k) {
       PhysicsDataHolder h;
       h.allocate(2, 0);
       double p = 0;
@@ -143,6 +208,21 @@
   }
 }
 
+}  // namespace
+
+// Odd and even counts: a law may evaluate two states at once.
+TEST(TQXConsLaw, ABatchOfCellsHoldsWhatTheHolderHolds) {
+  Laws laws;
+  double const eps = 0.25;
+  for (ConsLaw<2> const* law : laws.all()) {
+    TQXConsLaw physics(*law, &eps);
+    for (unsigned long count : {1ul, 2ul, 3ul, 4ul}) {
+      SCOPED_TRACE(::testing::Message() << law->name() << ", cells: " << count);
+      expectBatchHoldsTheCells(physics, count);
+    }
+  }
+}
+
 namespace {
 
 // Whether two doubles have the same bits (NaN, signed zeros included).
@@ -159,19 +239,10 @@
 // batch also starts at the second state (an odd count, the states taken
 // in the other pairs where a law evaluates two at once).
 TEST(TQXConsLaw, ABatchOfStatesIsTheLawStateByStateBitForBit) {
-  TestLaw const test(0.3, 0.2, 1.5);
-  VaryingViscosityLaw const derived;
-  TamsinConsLaw const threePhase;
-  TamsinConsLaw heavy;
-  heavy.grw() = 0.4;
-  heavy.gro() = -0.2;
-  heavy.grg() = 0.7;
-  heavy.cnw() = 0.05;
-  heavy.cno() = 0.1;
-  heavy.cng() = 0.02;
+  Laws laws;
   double const states[] = {0.2, 0.3, 0.05, 0.9, 0.0, 0.0, 0.6, 0.08, 1.0, 0.0, 0.3, 0.7, 0.33, 0.33, -0.4, 1.2};
   for (std::size_t const first : {0u, 1u})
-    for (ConsLaw<2> const* law : std::initializer_list<ConsLaw<2> const*>{&test, &derived, &threePhase, &heavy})
+    for (ConsLaw<2> const* law : laws.all())
       for (unsigned order : {0u, 1u}) {
         std::size_t const count = std::size(states) / 2 - first;
         std::vector<double> G(2 * count), F(2 * count), DG(4 * count), DF(4 * count);
